The tests of the cloud's paced frames follow particle 0 alone, and it moves only along x. A frame that placed y or depth wrongly between two steps, or mixed up the stored positions of later particles, would still pass. The paced tests should cover motion on all three axes, a frame drawn right at the end of its step, the particle's colour, and particles further along the array, including the last one. They should also check that a step leaves the particle's old position behind, because frames without a step depend on it. Existing checks must stay as strict as they are.

The paced test starts particle 0 at x = 8 with a velocity of 200 along x, and every other coordinate and velocity component is zero. Its expected quad therefore always spans -1 to 1 in y and always sits at depth -50. The table has four combinations of step count and fraction, but all of them describe motion on one axis.

That leaves a real gap. Suppose the drawing code interpolated x correctly but used the current y, or the z from before the step. With y and z resting at zero, the position before the step, the position after it and everything between them are the same number, so the test could not tell the difference. Mixing up y and z would pass for the same reason.

The second gap is the particle index. The test reads the calls from offset 2 up to offset 13, which is the quad of particle 0. The header keeps one earlier position per particle in `positionsBeforeStep`, so a wrong index into that array is a plausible mistake, and for particle 0 several wrong indices happen to give the right answer. Starting the slice at offset 2 also skips the colour call, so paced frames have no check on colour here.

The third gap is `positionsBeforeStep` itself. The one-step test checks position and velocity after the step, but not that the old position is kept. `ResetCloud` does not touch that array either, so after a reset it still holds whatever an earlier frame stored. This does no harm while the first frame after a reset takes a step, but it makes the helper's promise of a cloud at rest only half true.

I start with `ResetCloud`. It gets an `index` parameter that defaults to 0, so the calls that pass only a particle keep their meaning. It also clears the earlier positions and sets the moving particle's earlier position to its own starting point. That is the natural state of a particle that has not stepped yet, and no test then inherits data from the one before it.

Next I want one place that knows the layout of the recorded stream. There is one bind call, then twelve calls per particle: the colour and the eleven calls of its quad. `RecordedParticle` picks out those twelve calls for a given index, and `ParticleCalls` builds the expected twelve from a particle's colour and the position where it should be drawn. The alpha of 127 and the depth offset of -50 are the values that the one-step test already expects.

The slices today are protected by an `ASSERT_GE` on the call count, except the one for the frame without a step, which has no protection. I do not want to lose that guard when the slicing moves into a helper. `RecordedParticle` returns an empty list when the stream is too short, and `SameCalls` then fails because the expected list holds twelve calls. A short stream is still a clean failure instead of an out-of-range read, and the frame without a step is now covered as well.

For the new motion I keep x as it is, because it exercises the spring: the first step pulls the velocity from 200 to 199.96, so the path is 8, 9, 9.9998. For y and z I start in the centre with velocities -400 and 600. The pull uses the old position, which is zero on those axes, so the first step leaves both velocities alone. The paths are 0, -2, -4 for y and 0, 3, 6 for z. The signs and sizes differ per axis, so swapped coordinates cannot cancel out.

Starting y and z at zero has another benefit. `QuadCalls` rounds its values to float, and comparisons are exact, so expected values that are exact in binary avoid any question of where the rounding happens. Every y and z value in the table, such as -2.5 or 3.75, is of that kind. The less tidy x values are the ones that the test already compares today.

Take the frame with two steps and fraction 0.25. At present the test expects a quad from 8.24995 to 10.24995 in x, from -1 to 1 in y, at depth -50. With the new start it expects the same x range, y from -3.5 to -1.5, and depth -46.25. If the code drew y at its current value, the present test would still see zero and pass, whereas the new one would see a quad centred on -4 instead of -2.5 and fail.

I also add one step at fraction 1, the upper end of the range that `FrameSteps` documents. The quad must then sit exactly at the position after the step, (9, -2, 3). The trace label currently prints only the drawn x, which would be 9 both for this case and for two steps at fraction 0, so I print the step count and the fraction instead.

The expected positions for the later frame without a step could come from `BetweenSteps` in the pace header. I decide against that, because the drawing code probably uses the same function, and a fault in it would then appear on both sides of the comparison. I write the positions at fraction 0.75 into the table by hand: (8.75, -1.5, 2.25) after one step and (9.74985, -3.5, 5.25) after two. The check that such a frame leaves the particle where it is now covers all three axes.

For the index I add a separate test that moves particle 1, then particle 500, then the last one, starting each from the centre. After two steps at fraction 0.5 the moving particle must be drawn at (1.5, -3, 4.5) and end at (2, -4, 6), while the neighbour just before it is still drawn black and at rest. For the last particle, index 1000, the twelve calls start at offset 12001 and end the stream of 12013 calls, so the test also pins the total count. Running all 1001 indices would mean about a thousand full frames of recorded calls without showing much more than these three.

Two smaller places complete this. The one-step test now checks that `positionsBeforeStep[0]` equals the starting position, which is the contract that frames without a step rely on. The frame drawn after the long orbit uses the same two helpers, so it checks the colour too, with the same expected quad as today. The opening comment also mentions the paced frames, since they are now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The particle cloud: its start-up state from the generator (after the
-// star field's draws), one integration step, and the long-run orbit.
+// star field's draws), one integration step, the long-run orbit, and the
+// paced frames, drawn between each particle's last two positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,36 @@
 
 namespace {
 
-// Every particle at rest in the centre, black, except particle 0.
-void ResetCloud(const Particle& first) {
+// Every particle at rest in the centre, black, except the one at `index`.
+// None has stepped yet: each one's earlier position is where it is now.
+void ResetCloud(const Particle& moving, int index = 0) {
     for (Particle& p : particles) p = Particle{};
-    particles[0] = first;
+    for (ParticlePosition& p : positionsBeforeStep) p = ParticlePosition{};
+    particles[index] = moving;
+    positionsBeforeStep[index] = {moving.x, moving.y, moving.z};
+}
+
+// The twelve calls recorded for the particle at `index`, its colour and its
+// quad; they follow the bind and the calls of the particles before it.
+// Empty when the recording is too short to hold them.
+GlCalls RecordedParticle(int index) {
+    const GlCalls& calls = RecordedGlCalls();
+    if (calls.size() < 13 + 12u * index) return {};
+    const auto first = calls.begin() + 1 + 12 * index;
+    return GlCalls(first, first + 12);
+}
+
+// The twelve calls that draw a particle of p's colour at the given position.
+GlCalls ParticleCalls(const Particle& p, const ParticlePosition& at) {
+    GlCalls calls = {ColorUbCall(p.r, p.g, p.b, 127)};
+    Append(calls, QuadCalls(at.x - 1, at.y - 1, at.x + 1, at.y + 1, at.z - 50));
+    return calls;
+}
+
+void ExpectParticleAt(int index, const ParticlePosition& at) {
+    EXPECT_DOUBLE_EQ(particles[index].x, at.x);
+    EXPECT_DOUBLE_EQ(particles[index].y, at.y);
+    EXPECT_DOUBLE_EQ(particles[index].z, at.z);
 }
 
 TEST(InitParticleCloud, FirstThreeParticlesFollowTheStarFieldsDraws) {
@@ -100,6 +127,11 @@
         EXPECT_DOUBLE_EQ(p.vx, c.after.vx);
         EXPECT_DOUBLE_EQ(p.vy, c.after.vy);
         EXPECT_DOUBLE_EQ(p.vz, c.after.vz);
+
+        // The old position is kept for frames that take no step.
+        EXPECT_EQ(positionsBeforeStep[0].x, c.before.x);
+        EXPECT_EQ(positionsBeforeStep[0].y, c.before.y);
+        EXPECT_EQ(positionsBeforeStep[0].z, c.before.z);
     }
 }
 
@@ -143,10 +175,7 @@
     const double x = particles[0].x;
     ClearGlCalls();
     DrawParticleCloud();
-    const GlCalls& calls = RecordedGlCalls();
-    ASSERT_GE(calls.size(), 13u);
-    EXPECT_TRUE(SameCalls(QuadCalls(x - 1, -1, x + 1, 1, -50),
-                          GlCalls(calls.begin() + 2, calls.begin() + 13)));
+    EXPECT_TRUE(SameCalls(ParticleCalls(particles[0], {x, 0, 0}), RecordedParticle(0)));
 }
 
 // The 60-Hz pace: the particle takes every step it is given and is drawn
@@ -154,38 +183,57 @@
 TEST(DrawParticleCloud, StepsThenDrawsBetweenTheLastTwoPositions) {
     struct Case {
         FrameSteps steps;
-        double drawnX;  // view units, worked out by hand
-        double x;       // view units, after the frame
+        // View units, worked out by hand:
+        ParticlePosition drawn;       // where this frame draws the particle
+        ParticlePosition after;       // where the particle is after the frame
+        ParticlePosition drawnLater;  // by a next frame of no step, fraction 0.75
     };
     // From x = 8, v = 200: 8 -> 9 -> 9.9998 (the velocity pulled to 199.96).
+    // y and z start in the centre, where the first step pulls nothing:
+    // 0 -> -2 -> -4 at v = -400 and 0 -> 3 -> 6 at v = 600.
     const Case cases[] = {
-        {{1, 0.0}, 8.0, 9.0},
-        {{1, 0.5}, 8.5, 9.0},
-        {{2, 0.0}, 9.0, 9.9998},
-        {{2, 0.25}, 9.24995, 9.9998},
+        {{1, 0.0}, {8, 0, 0}, {9, -2, 3}, {8.75, -1.5, 2.25}},
+        {{1, 0.5}, {8.5, -1, 1.5}, {9, -2, 3}, {8.75, -1.5, 2.25}},
+        {{1, 1.0}, {9, -2, 3}, {9, -2, 3}, {8.75, -1.5, 2.25}},
+        {{2, 0.0}, {9, -2, 3}, {9.9998, -4, 6}, {9.74985, -3.5, 5.25}},
+        {{2, 0.25}, {9.24995, -2.5, 3.75}, {9.9998, -4, 6}, {9.74985, -3.5, 5.25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawnX);
-        ResetCloud(Particle{8, 0, 0, 200, 0, 0, 0, 50, 50});
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps.steps << ", fraction "
+                                          << c.steps.fraction);
+        ResetCloud(Particle{8, 0, 0, 200, -400, 600, 0, 50, 50});
         ClearGlCalls();
 
         DrawParticleCloud(c.steps);
 
-        const GlCalls& calls = RecordedGlCalls();
-        ASSERT_GE(calls.size(), 13u);
-        EXPECT_TRUE(SameCalls(QuadCalls(c.drawnX - 1, -1, c.drawnX + 1, 1, -50),
-                              GlCalls(calls.begin() + 2, calls.begin() + 13)));
-        EXPECT_DOUBLE_EQ(particles[0].x, c.x);
+        EXPECT_TRUE(SameCalls(ParticleCalls(particles[0], c.drawn), RecordedParticle(0)));
+        ExpectParticleAt(0, c.after);
 
         // A frame without a step stays between the same two positions.
         ClearGlCalls();
         DrawParticleCloud(FrameSteps{0, 0.75});
-        const double lastStepFrom = c.steps.steps == 1 ? 8.0 : 9.0;
-        const double drawnX = lastStepFrom + 0.75 * (c.x - lastStepFrom);
-        EXPECT_TRUE(SameCalls(QuadCalls(drawnX - 1, -1, drawnX + 1, 1, -50),
-                              GlCalls(RecordedGlCalls().begin() + 2,
-                                      RecordedGlCalls().begin() + 13)));
-        EXPECT_DOUBLE_EQ(particles[0].x, c.x);
+        EXPECT_TRUE(SameCalls(ParticleCalls(particles[0], c.drawnLater), RecordedParticle(0)));
+        ExpectParticleAt(0, c.after);
+    }
+}
+
+// Particles further along the array, up to the last, use their own positions.
+TEST(DrawParticleCloud, LaterParticlesAreDrawnBetweenTheirOwnPositions) {
+    const Particle moving{0, 0, 0, 200, -400, 600, 0, 60, 120};
+    for (int index : {1, 500, kParticleCount - 1}) {
+        SCOPED_TRACE(index);
+        ResetCloud(moving, index);
+        ClearGlCalls();
+
+        DrawParticleCloud(FrameSteps{2, 0.5});
+
+        EXPECT_EQ(RecordedGlCalls().size(), 1 + 12u * kParticleCount);
+        EXPECT_TRUE(SameCalls(ParticleCalls(moving, {1.5, -3, 4.5}), RecordedParticle(index)));
+        ExpectParticleAt(index, {2, -4, 6});
+
+        // The particle before it stays at rest in the centre.
+        EXPECT_TRUE(SameCalls(ParticleCalls(Particle{}, {0, 0, 0}), RecordedParticle(index - 1)));
+        ExpectParticleAt(index - 1, {0, 0, 0});
     }
 }
 
